The device report says that a run ended and why the card is incomplete, but not how far the PC had got. Someone reading it after a hang-up or a stop cannot see how much of an unfinished unit arrived, what the device was still waiting for, or how much of the image it holds. With RFC 2217 settings, the final DTR and RTS levels are given but the break level is not. Please report the latest two units under `last_units`, the image size under `image_bytes`, and the break level under `break` in `rfc2217`. Existing keys must keep their values.

The report is meant to explain a run after the fact, yet it is weakest where an explanation is needed most, namely when the run ends in the middle of something. `device_report()` starts from `received_json(device)` and adds keys such as `exit_code`, `signal` and `missing`. The `missing` text gives a reason in a few words, but no added key says how far the last unit had come. The serial part has a similar hole: `com_port_json()` writes the final levels of `dtr` and `rts`, while for break it writes only the counts `break_on` and `break_off`.

The data already exists in the model. `CardAssembler` offers `recent_unit()`, which returns the latest unit or the one before it, and each `ReceivedUnit` carries `length`, `data_received`, `finished`, `sum_ok` and `terminator`. The base report is documented to give length, `sum_ok` and terminator for each unit, so the number of data bytes that arrived is probably absent from it. The base also keeps only the first `MOST_UNITS_KEPT` units, so after a very long stream the unit that matters is not in that list at all.

I want two units rather than one because of how a transfer ends. `transfer_over()` is declared to mean that the second unit in a row ending with EOT has arrived. With one unit, a reader of `transfer_over` sees half of the evidence. With two, both terminators are there. `recent_unit()` goes back no further than that, so two is also the natural limit. I list them from the older to the latest, which is the order in which they arrived.

An alternative is to add the byte count to every entry that `received_json()` produces. That function also serves the simulator's report, so its output would change for a tool that does not need this, and units past the kept limit would still be missing. Picking the last element of the `units` array has the same limit. Building the part here from `recent_unit()` avoids both problems and leaves the base as it is.

The fields need care for an unfinished unit. Its `sum_ok` is false and its `terminator` is 0 simply because those are the defaults, and copying them would look like a bad checksum and an odd terminator. I therefore write null for both until the unit is finished. In return, `awaits` says what was outstanding: `data` when `data_received` is below `length`, otherwise `sum_or_terminator`. A unit of length 0 falls into the second case as soon as its length field is in, which is right, because it has no data to wait for. For a finished unit `awaits` is null.

Terminators become words, as the other codes in this file do: `etb` and `eot`. Unlike the parity or flow codes, this byte comes from the PC and can have any value, so indexing a table of names in the manner of `flow_text()` would not do. Any other byte is written as `0x` and two hex digits through `hex_text()`, which `tools/json_bytes.h` already provides. A terminator of 0x41, for example, reads `0x41`.

Each entry also needs something that ties it to the full list. Violation texts name a unit by number, and whether that number starts at 0 or 1 still has to be checked, so I do not want to suggest that the two agree. Instead I give `index`, the place that the unit has in `units`, counted from 0, or would have if it had been kept. It is `unit_count() - 1 - back`. `recent_unit()` returns null when there is no such unit, so the subtraction is reached only when the count is larger than `back`. With no units at all, the result is an empty array rather than null.

Take a run in which the PC sends a complete 8-byte unit ending with ETB, then hangs up 100 bytes into a 512-byte unit. Today, apart from how the run ended, the added keys hold only the `missing` text about this. With the new code, `last_units` has two entries. The first has `index` 0, `length` 8, `data_received` 8, `sum_ok` true if its sum held, `terminator` `etb` and `awaits` null. The second has `index` 1, `length` 512, `data_received` 100, `finished` false, null for `sum_ok` and `terminator`, and `awaits` `data`.

`image_bytes` completes the picture with the size of `card().image()`. By its declaration, that span ends at the furthest byte received while the card is incomplete, not where an unfinished unit would have ended, so it answers how much the device holds. For break, `ComPortSettings` already tracks `brk` next to `dtr` and `rts`. A client that raises break once and never clears it gives `break_on` 1 and `break_off` 0 today, and now also `break` true. I name the key `break`, since the count keys beside it use the full word.

The existing keys are still assigned as before, and `talverin-device` simply writes the whole object as text, so it needs no change. A test that compares the complete object would notice the new keys, which I still have to check. New tests should pin the empty array for a device that received nothing, a unit cut off in its data, and one cut off after its data but before its terminator. They should also cover an unknown terminator byte, the order of the two entries, and an `index` past the kept limit.

@@ -2,10 +2,17 @@
  * Builds one JSON object from the state of the device and the record of the run. received_json()
  * supplies the base, device_report() adds the run's own keys to it, and the small text functions
  * turn enumerators and numeric codes into words. The part on the serial settings is added only
- * when the run has them.
+ * when the run has them. The latest units and the size of the image tell how far the PC had got
+ * when the run ended.
  */
 #include "tools/device_report.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+#include "device/card_assembler.h"
+#include "device/unit_parser.h"
 #include "tools/device_status.h"
 #include "tools/json_bytes.h"
 #include "tools/received_json.h"
@@ -46,6 +53,18 @@
     return NAMES[flow - 1];
 }
 
+std::string terminator_text(std::uint8_t terminator) {
+    switch (terminator) {
+    case UNIT_ETB:
+        return "etb";
+    case UNIT_EOT:
+        return "eot";
+    default:
+        // The PC may send any byte here, so one without a name is given as its value.
+        return "0x" + hex_text(std::string(1, static_cast<char>(terminator)));
+    }
+}
+
 nlohmann::json com_port_json(const ComPortSettings& set) {
     return {{"baud", set.baud},
             {"data_size", set.data_size},
@@ -54,6 +73,7 @@
             {"flow_control", flow_text(set.flow_control)},
             {"dtr", set.dtr},
             {"rts", set.rts},
+            {"break", set.brk},
             {"controls",
              {{"dtr_on", set.dtr_on},
               {"dtr_off", set.dtr_off},
@@ -62,6 +82,36 @@
               {"break_on", set.break_on},
               {"break_off", set.break_off},
               {"purges", set.purges}}}};
+}
+
+// What an unfinished unit still lacks. data_received counts the data alone, so a unit that has all
+// of it can still be short of its sum or its terminator.
+const char* awaited_text(const ReceivedUnit& unit) {
+    return unit.data_received < unit.length ? "data" : "sum_or_terminator";
+}
+
+nlohmann::json unit_json(const ReceivedUnit& unit, std::uint64_t index) {
+    nlohmann::json entry = {{"index", index},
+                            {"length", unit.length},
+                            {"data_received", unit.data_received},
+                            {"finished", unit.finished}};
+    // Until the unit is finished its sum_ok and terminator hold only their defaults, which would
+    // read as a bad sum; they are null then.
+    entry["sum_ok"] = unit.finished ? nlohmann::json(unit.sum_ok) : nlohmann::json(nullptr);
+    entry["terminator"] = unit.finished ? nlohmann::json(terminator_text(unit.terminator)) : nlohmann::json(nullptr);
+    entry["awaits"] = unit.finished ? nlohmann::json(nullptr) : nlohmann::json(awaited_text(unit));
+    return entry;
+}
+
+// The latest two units, the older first: two in a row that end with EOT are what ends a transfer.
+// "index" is the place a unit has in "units", or would have if it had been kept.
+nlohmann::json last_units_json(const CardAssembler& card) {
+    nlohmann::json list = nlohmann::json::array();
+    for (std::size_t back = 2; back-- > 0;) {
+        const ReceivedUnit* unit = card.recent_unit(back);
+        if (unit != nullptr) list.push_back(unit_json(*unit, card.unit_count() - 1 - back));
+    }
+    return list;
 }
 
 }  // namespace
@@ -80,6 +130,9 @@
     // made json so that the conditional has one type.
     report["signal"] = run.signal_number != 0 ? nlohmann::json(signal_name(run.signal_number)) : nlohmann::json(nullptr);
     report["missing"] = device.card().missing();
+    // On an incomplete card this ends at the furthest byte received.
+    report["image_bytes"] = device.card().image().size();
+    report["last_units"] = last_units_json(device.card());
     if (run.com_port) {
         report["rfc2217"] = com_port_json(*run.com_port);
         // This goes into the object assigned just above, so it must come second. Without com_port
